The verify-reply, header-reply and file-reply control commands each spell out the same steps: refuse an unusable argument with a usage text, otherwise store the number in the session's behaviour. Please have that rule stated once, so that the three commands cannot drift apart and a change to it is made in one place. Accepted arguments, stored values and usage texts must stay as they are.

The three reply commands differ in only three things: which arguments they accept, which field of `m_session->behaviour()` they set, and which usage text they return. Around those differences, each branch repeats the same sequence. It computes an optional `reply`, returns the usage text if that is empty, and otherwise assigns `int(*reply)` to the field. Nothing is wrong with the results today. The cost is that the check, the cast and the assignment exist three times, so someone who changes how a reply is stored has to find and change all three copies.

I want a small helper, `setReply`, in the anonymous namespace beside `number`. It takes the target field as an `int &`, the parsed optional and the usage text. It returns the usage text when there is no value; otherwise it stores the value and returns an empty `QString`. That matches the contract of `execute`, whose header declares an empty string as success, so each branch can return the helper's result directly. The fields `verifyReply`, `headerReply` and `fileReply` are plain `int` members, and `behaviour()` returns a non-const reference, so binding them to `int &` is safe.

I considered letting the helper call `number` itself, given the allowed values. That suits header-reply and file-reply, but verify-reply also accepts `auto`, which is stored as 0, and the helper would then need a special case for one command. Passing in an already parsed optional keeps that exception in the verify-reply branch, next to the comment that explains it. A table of command words and member pointers would meet the same exception, and it is too much machinery for three entries. I leave split-next alone, because it has its own limits on the byte count and passes the number to `splitNext` instead of storing it in a behaviour field.

Two inputs show that behaviour is preserved. For `header-reply 6`, the present branch stores 6 in `headerReply` and ends without an error; with the helper, 6 is stored and the empty string comes back at once. For `header-reply 7`, `number` gives no value because only 5 and 6 are allowed, so both versions return "usage: header-reply 5|6" and leave `headerReply` untouched. The helper must therefore test the optional before it writes to the field. Since these branches now return in every case, the `else if` chain can start at split-next without changing which command is matched.

A test should pin down both outcomes for each of the three commands: an accepted number changes the matching field, and a refused one returns the exact usage text and keeps the earlier value. The file-reply text lists its codes as 8|9|7|10, and that order has to survive. `verify-reply auto` after `verify-reply 3` deserves its own case, because it must put 0 back into `verifyReply` and count as success, not as a missing value.

@@ -32,6 +32,16 @@
     if (!ok || value < 0 || (allowed.size() > 0 && std::find(allowed.begin(), allowed.end(), value) == allowed.end()))
         return std::nullopt;
     return value;
+}
+
+// Stores `value` in `reply` and returns an empty text; without a value, `reply` stays as it is and
+// `usage` is returned as the error.
+QString setReply(int &reply, const std::optional<qint64> &value, const QString &usage)
+{
+    if (!value)
+        return usage;
+    reply = int(*value);
+    return QString();
 }
 
 } // namespace
@@ -95,20 +105,13 @@
     if (word == QLatin1String("verify-reply")) {
         // auto is stored as 0, and only 2 and 3 are accepted otherwise.
         const auto reply = argument == QLatin1String("auto") ? std::optional<qint64>(0) : number(rest, {2, 3});
-        if (!reply)
-            return QStringLiteral("usage: verify-reply 2|3|auto");
-        m_session->behaviour().verifyReply = int(*reply);
-    } else if (word == QLatin1String("header-reply")) {
-        const auto reply = number(rest, {5, 6});
-        if (!reply)
-            return QStringLiteral("usage: header-reply 5|6");
-        m_session->behaviour().headerReply = int(*reply);
-    } else if (word == QLatin1String("file-reply")) {
-        const auto reply = number(rest, {7, 8, 9, 10});
-        if (!reply)
-            return QStringLiteral("usage: file-reply 8|9|7|10");
-        m_session->behaviour().fileReply = int(*reply);
-    } else if (word == QLatin1String("split-next")) {
+        return setReply(m_session->behaviour().verifyReply, reply, QStringLiteral("usage: verify-reply 2|3|auto"));
+    }
+    if (word == QLatin1String("header-reply"))
+        return setReply(m_session->behaviour().headerReply, number(rest, {5, 6}), QStringLiteral("usage: header-reply 5|6"));
+    if (word == QLatin1String("file-reply"))
+        return setReply(m_session->behaviour().fileReply, number(rest, {7, 8, 9, 10}), QStringLiteral("usage: file-reply 8|9|7|10"));
+    if (word == QLatin1String("split-next")) {
         const auto bytes = number(rest);
         // splitNext takes an int, so 0 and anything above INT_MAX, such as 3000000000, is a usage
         // error.
